The random-name test for share-name escaping misses the names most likely to break it. Its alphabet has no digits or capital letters, so it cannot draw a share name that reads like another share's escaped form, such as ^5C. That is the collision an injectivity test is there to catch. Names are also drawn byte by byte, so the intended three- and four-byte characters hardly ever come up whole. The random test should reliably cover both kinds of name, and the fixed examples should include spelled-out escapes and cut-off three- and four-byte characters.

The random test claims that no two names share an escaped form. It builds each name from up to nine bytes of one alphabet string and then runs the result through the escaping, the helper and the decoder. The checks themselves are sound. The weakness is in what they are given, because the alphabet decides which mistakes the test can notice at all.

The alphabet holds nineteen ASCII bytes and thirteen bytes from 0x80 up. The only letters among them are a lower-case a and b, and there are no digits. An escape is a caret followed by two hex digits, written in capitals, as in ^5C for a backslash. No name from this alphabet can therefore contain a well-formed escape, however many rounds the loop runs. Yet two names can collide precisely when one holds a special character and the other already spells out its escape.

The second problem is that multi-byte characters are drawn one byte at a time. The bytes E6 97 A5 come up in order at a given position once in 32768 draws. Five thousand names offer about 14000 positions where they could start, so the test expects less than one occurrence. For F0 9F 98 80 the chance is about one in 524288 per position, because 80 stands in the alphabet twice, and I expect about 0.02 occurrences in a run. Other mixtures of these bytes do form valid characters now and then, but only by accident.

I want to draw pieces instead of bytes. A table, kPieces, holds the same single bytes as before, the digit 5, the capitals C and E, three complete escapes, and three whole characters of two, three and four bytes. RandomName joins up to nine pieces. Since every byte of the old alphabet stays available alone, broken sequences can still arise. Simply adding digits and capitals to the string would make ^5C possible but rare, and would do nothing for the long characters.

Pieces alone still leave it to chance whether a name and its escaped form both turn up in one run. I therefore let every second round take the escaped form from the round before as a share name in its own right. The loop runs 10000 times instead of 5000, so the count of randomly built names stays at 5000. Feeding the form back through the same loop body keeps a single set of checks, and both names land in the same map.

Take a backslash as the drawn name. Its escaped form is ^5C, and with the present lines that is the end of it, because ^5C cannot be drawn. With the new lines the next round uses ^5C as the name and must get ^5E5C. Suppose the escaping left a caret alone whenever it seemed to start an escape. The result would be ^5C again, the decoder would return a backslash, and the comparison with the name would fail. The map entry, which already belongs to the backslash, stands behind that as a second check.

When a name needs no escaping, its form is the name itself, so the following round repeats it. That is harmless: the map then finds the same name under the same key, which the assertion allows. The empty name behaves the same way. An escaped form that does contain carets is already one plain component, so only its carets have to change the second time.

The same property deserves a check that does not depend on random numbers. I add a second parameterised test that takes the escaped text of each table row as a name and expects 5E after every caret and no other difference. For the parent-components row, ..^5C..^5CC$ has to become ..^5E5C..^5E5CC$. It goes through the size query and the buffer call, and then decodes the result back to the name.

The table also gets four rows. Two are names that spell out an escape: ^5C gives ^5E5C, and ^5E5C gives ^5E5E5C. The other two are characters cut short, namely a three-byte one after its second byte and a four-byte one after its third, the latter followed by a slash. None of the bytes left over can stand in valid UTF-8, so each has to be escaped by itself, and the slash has to be escaped as well. That makes the expected texts certain.

Finally, the test should say so if its names stop reaching these cases. After the loop I look in the map's keys for the three whole characters and for ^5E5C. The seed is fixed, so the outcome cannot vary between runs. With forty pieces, each one is drawn more than five hundred times on average, so these checks have ample margin. The standard headers for std::any_of and std::size are the only new includes.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +39,25 @@
     if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|%", c) != nullptr) return false;
   }
   return s.empty() || (s.back() != '.' && s.back() != ' ');
+}
+
+// What random share names are put together from.
+const char* const kPieces[] = {
+    // Plain text and what must be escaped, always or at the end of a name.
+    "a", "b", ".", ".", " ", "^", "%", ":", "\\", "/", "*", "?", "\"", "<", ">", "|", "\t", "\x7f", "\x01",
+    // Text that reads like an escape, or completes one.
+    "5", "C", "E", "^5C", "^2E", "^5E",
+    // Whole characters of two, three and four bytes.
+    "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+    // Bytes that are no character by themselves.
+    "\xc3", "\xa9", "\xe6", "\x97", "\xa5", "\xf0", "\x9f", "\x98", "\x80", "\xff", "\xc0", "\xed",
+};
+
+std::string RandomName(std::mt19937& rng) {
+  std::string name;
+  size_t len = rng() % 10;
+  for (size_t k = 0; k < len; ++k) name += kPieces[rng() % std::size(kPieces)];
+  return name;
 }
 
 struct EscapeCase {
@@ -67,6 +88,10 @@
     {"Surrogate", "\xed\xa0\x80", "^ED^A0^80"},
     {"AboveUnicode", "\xf4\x90\x80\x80", "^F4^90^80^80"},
     {"LoneContinuation", "\x80Z", "^80Z"},
+    {"TruncatedThreeBytes", "a\xe6\x97", "a^E6^97"},
+    {"TruncatedFourBytes", "\xf0\x9f\x98/", "^F0^9F^98^2F"},
+    {"SpelledOutBackslash", "^5C", "^5E5C"},
+    {"SpelledOutTwice", "^5E5C", "^5E5E5C"},
 };
 
 using EscapeTest = GuestTest;
@@ -86,6 +111,21 @@
   EXPECT_EQ(c.share, decoded);
 }
 
+// A share may be called what another share's escaped form reads; it gets a form of its own,
+// in which each '^' is escaped and nothing else changes.
+TEST_P(Escaping, EscapedFormIsANameOfItsOwn) {
+  const std::string& name = GetParam().escaped;
+  std::string expected;
+  for (char c : name) {
+    expected += c;
+    if (c == '^') expected += "5E";
+  }
+  EXPECT_EQ(expected, EscapeThroughHelper(name));
+  std::string decoded;
+  ASSERT_TRUE(yelt::UnescapeShareName(expected, &decoded));
+  EXPECT_EQ(name, decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Escaping, testing::ValuesIn(kEscaped),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -101,17 +141,15 @@
   }
 }
 
-// Random byte strings over an alphabet rich in what must be escaped: the output is always one
-// plain component, decodes back, GetSize answers 0 exactly when nothing changes, and no two
-// names share an escaped form.
+// Random names made of kPieces, each followed by its own escaped form taken as a name: the
+// output is always one plain component, decodes back, GetSize answers 0 exactly when nothing
+// changes, and no two names share an escaped form.
 TEST_F(EscapeTest, EscapingIsInjectiveAndSafeOnRandomNames) {
-  const std::string alphabet = std::string("ab.. ^%:\\/*?\"<>|\t\x7f\x01") + "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xff\xc0\x80\xed";
   std::mt19937 rng(20240611);
   std::map<std::string, std::string> seen;  // escaped → name
-  for (int i = 0; i < 5000; ++i) {
-    std::string name;
-    size_t len = rng() % 10;
-    for (size_t k = 0; k < len; ++k) name += alphabet[rng() % alphabet.size()];
+  std::string previous;                     // the escaped form of the round before
+  for (int i = 0; i < 10000; ++i) {
+    std::string name = i % 2 == 0 ? RandomName(rng) : previous;
     std::string escaped = yelt::EscapeShareName(name);
     SCOPED_TRACE(testing::PrintToString(name));
     ASSERT_TRUE(name.empty() || IsPlainComponent(escaped)) << escaped;
@@ -122,6 +160,13 @@
     ASSERT_EQ(name, decoded);
     auto [it, fresh] = seen.emplace(escaped, name);
     ASSERT_TRUE(fresh || it->second == name) << "both " << it->second << " and " << name;
+    previous = escaped;
+  }
+  // The names did reach whole characters and a spelled-out escape.
+  for (const char* part : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "^5E5C"}) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [part](const auto& entry) {
+      return entry.first.find(part) != std::string::npos;
+    })) << part;
   }
 }
 
